The window tests check that a run fails when no display can be opened, and that its error text says to run with `--headless`. They do not check that this advice works, because every headless run in the tests still has the usual display settings. They also do not say what happens to a requested screenshot when there is no display. Please cover headless runs of the night scene without a display, with and without an input script, and a screenshot run there, which must fail with the stated reason and leave no file. Build machines often have no display, so this matters.

The tests already know what a machine without a display looks like. The last case of `WhatStopsARunIsSaidAndFails` passes `SDL_VIDEODRIVER=`, `WAYLAND_DISPLAY=` and `DISPLAY=:nonexistent` to `nightrun`, and its comment states that no window can open then. It expects exit code 1 and the text "no display for a window; run with --headless". That text makes a promise to the user, and nothing here tests the promise. `HeadlessRunsPlayTheInputScriptToo` does run with `--headless`, but it calls `nightrun` without any environment changes. If a headless start began to open the video driver, that test could still pass, while the user who followed the advice would be stuck.

Two example runs show the gap. With the arguments `--scene NightTest --frames 2` and the three environment entries, the present test expects 1 and the message. With `--headless` in front of the same arguments and the same entries, the expected exit code is 0, but no present test makes that run. I want both runs next to each other in one test, so that the switch is the only difference between them. The refused run is asserted first, including the words "run with --headless". If the environment ever stops being displayless, the test then fails at that point and does not pass for the wrong reason.

The screenshot has a similar gap. The first test takes a 640x360 picture of the night scene at 0.3 seconds and expects exit code 0 and a loadable file. The existing display failure asks for two frames and no picture, so it says nothing about a file. A script that collects screenshots may look for the file and not at the exit code, so an empty or black `night.png` after a refused run would mislead it. With the same screenshot arguments and no display, I expect exit code 1, the same reason, and no file at the requested path. No frame can be rendered without a window, so there is nothing the program could rightly write.

Several cases now need the displayless environment, so I want it in one place. Repeating the three entries in each test would work, but one forgotten entry would quietly give a run a display again, and a headless test would still pass. A small helper, `nightrunWithoutDisplay`, forwards to `nightrun` with exactly those entries. The comment that explains them moves to the helper, and the existing case calls it with its arguments and checks unchanged. I prefer this to a flag on `nightrun`, because that function already accepts an environment and a second way to describe it would raise the question of which one wins.

The screenshot arguments get the same treatment in `nightShotArgs`. The successful test and the refused one should differ in the display alone, and two hand-written lists can drift apart. The first test still passes the same eight arguments in the same order, so its checks on size and brightness judge the same picture as before. The helper takes the path as a string, which is what the argument list needs.

For the input script I extend the existing headless test and do not write another. Its script taps a key on frame 0 and clicks the mouse on frame 1, and a mouse click is the kind of input that might tempt an implementation to ask for a window. The argument list becomes a local variable, the first run keeps its expectation of 0, and a second run repeats it without a display. This does not prove that the script's steps have an effect in the game. It only pins down that such a run is accepted and ends normally in both environments.

I considered going further and comparing the error text of the headless run with an empty string. That would be too strict, since the program may well print harmless warnings to standard error. I only check that the phrase "no display for a window" is absent, and the exit code carries the main verdict. I also leave out a headless run that asks for a screenshot, because nothing in these tests settles what the program should do with that combination.

Within one test the runs share a temporary directory, as the successive runs in `WhatStopsARunIsSaidAndFails` already do. The refused screenshot gets a test of its own with a fresh directory. This matters for the check that the file is absent, since a picture from an earlier successful run would otherwise make it fail. `std::filesystem::exists` is enough for that check, and `TestSupport.h` already includes `<filesystem>` for the paths that `TempDir` returns.

The comment at the top of the file lists what the tests cover, so it has to mention runs without a display as well. Nothing in the program itself changes. The new expectations rest on the program's own error text and on the outcomes already asserted for the same arguments. The one thing still to check by running the tests is that the headless start really leaves the video driver alone. If it does not, the failure shows exactly the broken promise that these tests are meant to catch.

@@ -2,7 +2,8 @@
  * Runs the real executable as a child process and judges it by exit code, error text and the
  * screenshot it leaves. The nightrun helper builds the environment and the command line, and gives
  * each run a data directory inside the test's temporary one. The tests cover a rendered frame,
- * runs that must fail with a stated reason, and an input script played without a window.
+ * runs that must fail with a stated reason, an input script played without a window, and what
+ * still works where there is no display.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
     return {r.exitCode, r.errors};
 }
 
+/// The same where no window can open: the driver override and the Wayland display are taken away,
+/// and the X display does not exist.
+Outcome nightrunWithoutDisplay(const test::TempDir& dir, std::vector<std::string> args) {
+    return nightrun(dir, std::move(args),
+                    {"SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "DISPLAY=:nonexistent"});
+}
+
+/// The arguments of a run that leaves a 640x360 picture of the night scene at the path `shot`.
+std::vector<std::string> nightShotArgs(const std::string& shot) {
+    return {"--scene", "NightTest", "--size", "640x360", "--screenshot", shot, "--at", "0.3"};
+}
+
 TEST(WindowRun, ScreenshotOfTheNightSceneAtATime) {
     test::TempDir dir;
     const std::string shot = (dir.path() / "night.png").string();
-    const Outcome r =
-        nightrun(dir, {"--scene", "NightTest", "--size", "640x360", "--screenshot", shot, "--at", "0.3"});
+    const Outcome r = nightrun(dir, nightShotArgs(shot));
     ASSERT_EQ(r.exit, 0) << r.err;
     auto loaded = engine::Texture::load(shot, {});
     ASSERT_TRUE(loaded) << loaded.error();
@@ -66,10 +78,7 @@
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("/nonexistent-dir/x.png"), std::string::npos) << r.err;
 
-    // With the driver override and the Wayland display taken away and an X display that does not
-    // exist, no window can open.
-    r = nightrun(dir, {"--scene", "NightTest", "--frames", "2"},
-                 {"SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "DISPLAY=:nonexistent"});
+    r = nightrunWithoutDisplay(dir, {"--scene", "NightTest", "--frames", "2"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find("no display for a window; run with --headless"), std::string::npos) << r.err;
 }
@@ -77,9 +86,37 @@
 TEST(WindowRun, HeadlessRunsPlayTheInputScriptToo) {
     test::TempDir dir;
     const auto script = dir.write("steps.txt", "f0 key E tap\nf1 mouse click left 10 10\n");
-    const Outcome r = nightrun(
-        dir, {"--headless", "--scene", "NightTest", "--input-script", script.string(), "--frames", "4"});
+    const std::vector<std::string> args = {
+        "--headless", "--scene", "NightTest", "--input-script", script.string(), "--frames", "4"};
+    Outcome r = nightrun(dir, args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+
+    // Not even the mouse click asks for a display.
+    r = nightrunWithoutDisplay(dir, args);
     EXPECT_EQ(r.exit, 0) << r.err;
 }
 
+TEST(WindowRun, WithoutADisplayTheAdvisedHeadlessRunWorks) {
+    test::TempDir dir;
+    std::vector<std::string> args = {"--scene", "NightTest", "--frames", "2"};
+    const Outcome refused = nightrunWithoutDisplay(dir, args);
+    ASSERT_EQ(refused.exit, 1);
+    ASSERT_NE(refused.err.find("run with --headless"), std::string::npos) << refused.err;
+
+    // The same run, changed only as the message says.
+    args.insert(args.begin(), "--headless");
+    const Outcome r = nightrunWithoutDisplay(dir, args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err.find("no display for a window"), std::string::npos) << r.err;
+}
+
+TEST(WindowRun, WithoutADisplayAScreenshotRunFailsAndLeavesNoFile) {
+    test::TempDir dir;
+    const std::string shot = (dir.path() / "night.png").string();
+    const Outcome r = nightrunWithoutDisplay(dir, nightShotArgs(shot));
+    EXPECT_EQ(r.exit, 1);
+    EXPECT_NE(r.err.find("no display for a window"), std::string::npos) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 }  // namespace
